The keyring tests move the server's address only by host, so nothing there shows that a changed port, database or user also takes the old password out of the keyring and stores it for the new address. A changed password at an unchanged address is not covered either, nor is whether an unrelated entry survives these operations. Please cover all three, in the plain key tests as well where an unrelated entry is concerned. A stale or lost entry means the wrong password, or none, at the next connection. Existing checks must stay.

The present serverPassword test saves one address, checks the entry under ServerSettings::keyringKey(address), then copies the address into moved and changes only moved.host. After the second save it expects the old key to read back empty and the new key to hold moved.password. That is a good check, but it exercises only one of the four parts that tell one server registry from another. The port, the database and the user never change in that test.

The gap matters because the checks depend on the key changing. If keyringKey left out the port, two registries on the same host with different ports would share one entry, and the present lines would still pass. The key is probably built from the address text, which contains user, host, port and database, so I expect the program to behave correctly here. The test should still say so, since a later change to the key would otherwise go unnoticed.

Take the port as an example. The address starts with port 5432, and a move to 5433 should give a second key. Under the present lines this input never occurs: moved keeps 5432 and gets a new host. Under the new lines the row "other port" sets moved.port to 5433, requires the two keys to differ, saves, and then expects an empty password under the old key and "пароль:1" under the new one.

I make the test data-driven, because the steps are the same for each part and only the target of the move differs. The alternative is to repeat the save and the two stored checks four times in one function, but then the first failure would hide the remaining cases. With rows, Qt Test reports each part by name. The existing host move stays as the first row, so no check is lost.

A column of type ServerAddress would need a metatype declaration, which is more machinery than four plain columns deserve. I therefore use host, port, database and user as columns and fill the unchanged ones from a common starting address. Each row then shows at a glance which single part is different, and nobody has to compare long literals to find it.

That starting address is needed by the data function, by serverPassword and by one further test. I move its construction into a static helper, clerkAddress, with the same four values as today. The port stays at the default of ServerAddress, as it does now. This keeps the rows and the test from drifting apart, which would quietly turn a one-part move into a two-part move.

Inside the move I also compare ServerSettings::address() with moved after the save. The present lines make this comparison only for the first address. For a changed port or user it is the check that the settings and the keyring agree: the password comes back only if the key worked out from the stored parts is the one the password was written under.

The second gap is a new password at the same address. This is the ordinary case of a changed server password, and it differs from a move, because the old key and the new key are equal. An implementation that removes the old entry after writing the new one, without comparing the keys, would delete what it has just stored. The move rows cannot reveal that, since their keys always differ.

So a separate test, changedPassword, saves the starting address with "пароль:1", sets a longer password and saves again. It first requires the key to be the same for both. After the second save, the entry and the loaded address must both carry the new password. Saving with remember false must then empty the entry. I keep this out of the rows because the expectation for the old key is the opposite of the one there: it must be filled, not empty.

The third gap is about other entries. The present checks look only at the keys being written or removed, so an overly broad match in the keyring lookup could overwrite or delete a neighbouring entry without any failure. Several registries or the proxy may well have entries in the same keyring, and losing one of those would make the user type a password for no visible reason.

For this I add a small struct, NeighbourEntry, which holds a key and a fixed password and offers write. Its destructor removes the entry, because QVERIFY and QCOMPARE return from the function on failure and a plain removal at the end would then be skipped. The removal passes nullptr for the error, since a failed cleanup should not change the result of the test. The check itself remains a QCOMPARE on stored, so a failed read still shows the keyring's own error text.

The neighbour's key has to be close enough to be a real challenge. In roundTrip I append "2" to the key under test, so the row with "proxy" gets a neighbour under "proxy2". With the present lines, removing "proxy" is followed only by a check that "proxy" is empty. With the new lines, "proxy2" must also still return its password after the writes and both removals. A lookup that matched on the beginning of a key would fail there.

In serverPassword the neighbour is a different database, "архив", on the same server with the same user. It must not coincide with the target of any row, and it does not, because the database row moves to "реестр2" and the other rows keep "реестр". The check comes at the very end, after the move and after the password has been forgotten, so one comparison covers all the saves. The changedPassword test does not need a neighbour, as its point is the single shared key.

Only expectations that follow from the documented behaviour go in. The contract of save says that a password not to be remembered leaves the keyring, and address is documented to give a remembered password when the keyring has it. I do not assert what happens when the address moves and remember becomes false in one save, since that would need a look at the implementation first. The comment at the top of the file and the one above serverPassword speak of a changed host and another server, so I widen both to match what is now checked.

@@ -2,7 +2,9 @@
  * Tests PasswordKeyring against a live Secret Service, skipping the whole class unless
  * ORVANE_TEST_KEYRING is set. Passwords are written, read back and removed under plain keys; then
  * ServerSettings is checked to keep the server password in the keyring under keyringKey(address),
- * dropping the entry when the host changes or the password is not to be remembered. Last,
+ * dropping the entry when the host, port, database or user changes or the password is not to be
+ * remembered, and replacing it when only the password changes. A NeighbourEntry under another key
+ * must come through the plain writes and the moves unchanged. Last,
  * LegacyPasswordFixture seeds a settings file with scrambled passwords, and the move into the
  * keyring is checked along with a later move finding nothing. Tests using ServerSettings call
  * AppSettings::setup first and release afterwards.
@@ -28,6 +30,28 @@
             return QStringLiteral("<read failed: %1>").arg(error);
         return password;
     }
+
+    // The address the server tests start from.
+    static ServerAddress clerkAddress() {
+        ServerAddress address;
+        address.host = QStringLiteral("db.college.local");
+        address.database = QStringLiteral("реестр");
+        address.user = QStringLiteral("clerk");
+        address.password = QStringLiteral("пароль:1");
+        return address;
+    }
+
+    // An unrelated entry in the same keyring: written first, expected unchanged at the end. The
+    // destructor removes it even when a failed check has returned early.
+    struct NeighbourEntry {
+        const QString key;
+        const QString password;
+
+        explicit NeighbourEntry(const QString& entryKey)
+            : key(entryKey), password(QStringLiteral("сосед: 7")) {}
+        ~NeighbourEntry() { PasswordKeyring::remove(key, nullptr); }
+        bool write(QString* error) const { return PasswordKeyring::write(key, password, error); }
+    };
 
 private slots:
     void initTestCase() {
@@ -54,6 +78,10 @@
         QFETCH(QString, key);
         QFETCH(QStringList, passwords);
         QString error;
+        // The neighbour's key begins with the whole key under test, so a lookup that matches only
+        // the beginning of a key would be noticed.
+        const NeighbourEntry neighbour(key + QLatin1Char('2'));
+        QVERIFY2(neighbour.write(&error), qPrintable(error));
         // Each password is read back right after its write.
         for (const QString& password : passwords) {
             QVERIFY2(PasswordKeyring::write(key, password, &error), qPrintable(error));
@@ -63,22 +91,40 @@
         QCOMPARE(stored(key), QString());
         // Gone already: still no failure.
         QVERIFY2(PasswordKeyring::remove(key, &error), qPrintable(error));
+        QCOMPARE(stored(neighbour.key), neighbour.password);
     }
 
     // Remembered, the password lives in the keyring under its address; forgotten or moved to another
-    // server, nothing is left behind; the settings file never holds it.
+    // address, nothing is left behind; the settings file never holds it.
+    void serverPassword_data() {
+        // Where the address moves to: each row changes one part of clerkAddress().
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("user");
+        const ServerAddress from = clerkAddress();
+        QTest::newRow("other host") << QStringLiteral("db2.college.local") << from.port << from.database << from.user;
+        QTest::newRow("other port") << from.host << 5433 << from.database << from.user;
+        QTest::newRow("other database") << from.host << from.port << QStringLiteral("реестр2") << from.user;
+        QTest::newRow("other user") << from.host << from.port << from.database << QStringLiteral("registrar");
+    }
     void serverPassword() {
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, database);
+        QFETCH(QString, user);
         TestEnvironment env;
         AppSettings::setup();
         // QVERIFY and QCOMPARE return early on failure; the guard still calls
         // AppSettings::release.
         auto release = qScopeGuard([] { AppSettings::release(); });
-        ServerAddress address;
-        address.host = QStringLiteral("db.college.local");
-        address.database = QStringLiteral("реестр");
-        address.user = QStringLiteral("clerk");
-        address.password = QStringLiteral("пароль:1");
-        QString error;
+        const ServerAddress address = clerkAddress();
+        // Another registry on the same server; no row moves there.
+        ServerAddress other = address;
+        other.database = QStringLiteral("архив");
+        const NeighbourEntry neighbour(ServerSettings::keyringKey(other));
+        QString error;
+        QVERIFY2(neighbour.write(&error), qPrintable(error));
         QVERIFY2(ServerSettings::save(address, true, &error), qPrintable(error));
         QCOMPARE(ServerSettings::address(), address);
         QCOMPARE(stored(ServerSettings::keyringKey(address)), address.password);
@@ -88,10 +134,15 @@
         QVERIFY(!file.contains("password="));
 
         ServerAddress moved = address;
-        moved.host = QStringLiteral("db2.college.local");
-        // A new host gives a new keyring key; saving the moved address must clear the old key's
-        // entry and fill the new one.
+        moved.host = host;
+        moved.port = port;
+        moved.database = database;
+        moved.user = user;
+        // Any changed part gives a new keyring key; saving the moved address must clear the old
+        // key's entry and fill the new one.
+        QVERIFY(ServerSettings::keyringKey(moved) != ServerSettings::keyringKey(address));
         QVERIFY(ServerSettings::save(moved, true, &error));
+        QCOMPARE(ServerSettings::address(), moved);
         QCOMPARE(stored(ServerSettings::keyringKey(address)), QString());
         QCOMPARE(stored(ServerSettings::keyringKey(moved)), moved.password);
 
@@ -100,6 +151,28 @@
         QVERIFY(ServerSettings::save(moved, false, &error));
         QCOMPARE(stored(ServerSettings::keyringKey(moved)), QString());
         QVERIFY(ServerSettings::address().password.isEmpty());
+        QCOMPARE(stored(neighbour.key), neighbour.password);
+    }
+
+    // Only the password differs: the address keeps its key, and the entry there gets the new one.
+    void changedPassword() {
+        TestEnvironment env;
+        AppSettings::setup();
+        auto release = qScopeGuard([] { AppSettings::release(); });
+        ServerAddress address = clerkAddress();
+        const QString key = ServerSettings::keyringKey(address);
+        QString error;
+        QVERIFY2(ServerSettings::save(address, true, &error), qPrintable(error));
+        QCOMPARE(stored(key), address.password);
+
+        address.password = QStringLiteral("пароль:2, длиннее прежнего");
+        QCOMPARE(ServerSettings::keyringKey(address), key);
+        QVERIFY2(ServerSettings::save(address, true, &error), qPrintable(error));
+        QCOMPARE(stored(key), address.password);
+        QCOMPARE(ServerSettings::address(), address);
+
+        QVERIFY2(ServerSettings::save(address, false, &error), qPrintable(error));
+        QCOMPARE(stored(key), QString());
     }
 
     void moveScrambled_data() {
